The test of changing operations checks how the unit answers a refused request, but hardly checks that the refusal left the unit alone. A unit that stored the host name and still answered 401, or saved an address with a gappy mask and stayed silent, would pass.

After the refused host name requests, the test should confirm that the name is unchanged, both as reported and in the settings file. After the refused finder address, it should confirm that nothing was saved and that the finder still reports the old address. A wrong Basic password should be covered as well.

The test already sends requests that the unit must refuse, but it mostly judges them by the reply. The wrong-password Digest request is expected to give "401", and the finder message with the gappy mask is expected to give an empty answer. The one look at a side effect is the journal check for "reboot" after the refused address. Nothing between the refused host name requests and the successful one asks whether the name stayed as it was.

That gap matters because the reply and the effect can disagree. Suppose a handler stores cam7 first and checks the password afterwards. The refused request still gives 401, and the next request, with the right password, stores cam7 again. Under the present lines the later lookups for cam7 succeed and the early write goes unnoticed. Under the new lines, GetHostname is asked before any valid credentials have been sent, its reply contains cam7, and the test fails there.

The finder has the same problem. Take the address 0500000a with the mask 00ff00ff, which is 10.0.0.5 with 255.0.255.0. If the unit wrote both to its settings without answering or rebooting, the present checks would see "" and a journal without a reboot, and would pass. The sound address sent next would then overwrite the evidence. The new lines read the settings file before that second message, so they would find ip:10.0.0.5 and netmask:255.0.255.0 and fail.

The Basic path needs a negative case of its own. The comment in the test says that curl's Digest opens with an empty body that names no operation, which is why the accepted request sends Basic at once. Only the right password is tried that way here, so I add the wrong one, with the host name request in the body. I expect that its reply lacks tds:SetHostnameResponse, rather than pinning a status code. What this case has to establish is that the operation was not carried out, and the name check straight after it confirms the effect.

For the host name I look for the absence of cam7 instead of comparing with an expected default. The unit's initial name is not this test's concern, and writing it down would tie the test to an unrelated setting. Absence alone would also hold for an empty reply, so I first require GetHostnameResponse in the text. The settings file is read as well, because a name could be stored there without being reported yet. All of this has to come before the request with the right password, since afterwards cam7 is the correct answer.

For the finder I want to probe again after the refusal, and the test already has a loop that probes until something comes back. Copying that loop would be clumsy, so I move it into a helper, finder_replies, which returns the lines of the answer. It keeps the 184 length, the 30000 ms limit and the 100 ms step. The helper cannot use ASSERT_TRUE because it returns a value, but a time-out still fails the test: the text stays empty, the vector has no elements, and ASSERT_GE on its size stops the test at either call.

I compare only the first 48 hex digits of the new records with the first record. That part probably covers everything up to the gateway, which is what a taken address would alter. The rest may hold values that move with time, and I would have to check that before demanding equality of the whole record. The first record is its own string, so reusing the replies variable does not disturb it, and the address messages that are built from it stay the same.

I place the finder checks before the existing reboot check. That check then runs after another probe has been answered, so a reboot that starts slightly late has more chance of being seen, and its condition is the same. The sound address still follows, with its own wait for the reboot. The summary at the top should also mention that a refused host name or address leaves the unit as it was, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // a WS-Security token and is refused with a wrong password (a NotAuthorized fault), and ffprobe plays the
 // stream URI it was given; a WS-Discovery probe written here gets three answers
 // and other datagrams none; curl drives the changing operations with and without
-// HTTP credentials; the LAN finder answers 184-byte probes and takes a new address.
+// HTTP credentials; the LAN finder answers 184-byte probes and takes a new address;
+// a refused host name or address leaves the unit as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("http://192.168.1.100" + path);
     return run_in_lan(argv).output;
+}
+
+// The lines the LAN finder's answer to a probe gives, probing until one comes; none
+// when the finder stays silent for 30 seconds.
+std::vector<std::string> finder_replies()
+{
+    std::string text;
+    unit_support::wait_until(
+        [&] {
+            text = run_in_lan({"python3", peer(), "finder-probe", "184"}).output;
+            return !text.empty();
+        },
+        30000, 100);
+    return lines_of(text);
 }
 
 std::string journal()
@@ -148,6 +163,14 @@
               "401");
     // curl's Digest opens with an empty body, which names no operation and so draws
     // no challenge: Basic credentials sent at once are checked as well.
+    EXPECT_EQ(post("/onvif/device_service", set_hostname, {"-u", "admin:wrong"}).find("tds:SetHostnameResponse"),
+              std::string::npos);
+    // The refused requests changed the name neither in the unit nor in its settings file.
+    const std::string kept = post("/onvif/device_service", soap("<tds:GetHostname/>"));
+    EXPECT_NE(kept.find("GetHostnameResponse"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("cam7"), std::string::npos) << kept;
+    EXPECT_EQ(unit_support::read_file("/nodu/nodu.ini").find("hostname:cam7\n"), std::string::npos);
+    // With the right password the same request is carried out.
     EXPECT_NE(post("/onvif/device_service", set_hostname, {"-u", "admin:s3cr3t"}).find("tds:SetHostnameResponse"),
               std::string::npos);
     EXPECT_NE(post("/onvif/device_service", soap("<tds:GetHostname/>")).find("<tt:Name>cam7</tt:Name>"),
@@ -157,14 +180,7 @@
     // The finder: records of the wrong size get nothing; a probe gets the unit's record.
     for (int length : {183, 185})
         EXPECT_EQ(run_in_lan({"python3", peer(), "finder-probe", std::to_string(length)}).output, "") << length;
-    std::string reply_text;
-    ASSERT_TRUE(unit_support::wait_until(
-        [&] {
-            reply_text = run_in_lan({"python3", peer(), "finder-probe", "184"}).output;
-            return !reply_text.empty();
-        },
-        30000, 100));
-    auto replies = lines_of(reply_text);
+    auto replies = finder_replies();
     ASSERT_GE(replies.size(), 1u);
     const std::string record = replies[0].substr(replies[0].find(' ') + 1);
     EXPECT_EQ(replies[0].substr(0, replies[0].find(' ')), "192.168.1.100:34462");
@@ -181,6 +197,14 @@
         return run_in_lan({"python3", peer(), "finder-send", hex}).output;
     };
     EXPECT_EQ(set_address("0500000a", "00ff00ff", "0100000a"), ""); // 10.0.0.5, gappy mask
+    // The refused address is not saved, and the finder still reports the old one.
+    const std::string unchanged = unit_support::read_file("/nodu/nodu.ini");
+    EXPECT_EQ(unchanged.find("ip:10.0.0.5\n"), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("netmask:255.0.255.0\n"), std::string::npos) << unchanged;
+    replies = finder_replies();
+    ASSERT_GE(replies.size(), 1u);
+    for (const std::string& r : replies)
+        EXPECT_EQ(r.substr(r.find(' ') + 1, 48), record.substr(0, 48)) << r;
     EXPECT_EQ(journal().find("reboot"), std::string::npos);
     EXPECT_EQ(set_address("0500000a", "000000ff", "0100000a"), ""); // 10.0.0.5/8 via 10.0.0.1
     ASSERT_TRUE(unit_support::wait_until([&] { return journal().find("reboot") != std::string::npos; }, 20000));
